When a check in the CopyFromTBitmap and CopyToTBitmap tests fails, the report hardly helps. A row compared with memcmp shows only a number that is not zero, and a wrong colour appears as three raw hexadecimal bytes in blue, green, red order, while the tests write colours red first. Please make these failures readable: a wrong row should show what it holds, what was expected and where the two first differ, and a wrong colour should read as red, green, blue. Keep what is checked at least as strict as today.

The tests of the exchange with platform bitmaps compare two kinds of things: bytes of a row and colours. Both comparisons are correct, but both say very little when they fail, which is the moment somebody actually reads them.

Rows are mostly compared as `EXPECT_EQ(0, std::memcmp(...))`. gtest sees two integers there, so a failure prints zero and whatever `memcmp` returned. The C library only promises the sign of that result, so the report does not tell which byte is wrong or what value it has. The expected bytes sit in a local array that the report does not print either.

Colours are compared as `TRGB` values. The struct has an equality operator but no stream operator, so gtest falls back to dumping its memory. The members are stored as blue, green, red, so `Rgb(248, 0, 0)` is dumped as a 3-byte object with the bytes 00, 00, F8. A reader has to convert from hexadecimal and reverse the order before comparing it with the source line. That is especially awkward here, because swapped red and blue is one of the mistakes these tests should catch.

Take the 16-bit case with the pixels 0xFFFF, 0xF800 and 0x07E0. Suppose a broken conversion gave pixel 1 as blue instead of red. Today the report contrasts the bytes F8, 00, 00 with 00, 00, F8. With the new check it says that position 1 differs, then lists `rgb(248, 252, 248) rgb(0, 0, 248) rgb(0, 252, 0)` as the actual row and the same list with `rgb(248, 0, 0)` in the middle as the expected one. The swap is obvious at once.

The 4-bit case shows the other half. The source bytes are 0x3C and 0x70 and the expected indexes are 3, 12 and 7. If the low nibble were taken first, the row would be 12, 3, 0, and today the report would give only a positive number. The new report says that position 0 differs and prints `0x0C 0x03 0x00` against `0x03 0x0C 0x07`, which points directly at the nibble order.

The shortest way to readable colours would be a `PrintTo` function for `TRGB`, which gtest finds through the namespace of the type. I do not want that in a single test source. It would have to live in `imaging`, and other test files linked into the same program probably print `TRGB` as well. gtest's printing code is made of templates, so two files would then instantiate the same template with different meanings, which breaks the one-definition rule. Such a function belongs in a shared header, and this change should stay within this file.

Instead I use small local functions in the file's unnamed namespace. `Text` turns a colour into decimal red, green, blue, a byte into two hexadecimal digits with a 0x prefix, and a vector of either into a list separated by spaces. `Same` compares two vectors and returns a `::testing::AssertionResult`, which carries the first differing position and both lists into the report of `EXPECT_TRUE`. The result decides on the values themselves; the text is only built on failure.

Single palette entries do not need `Same`. Comparing `Text(actual)` with `Text(expected)` is enough, because gtest prints both strings. The strictness is the same as before: the text contains all three channels in full, with separators, so two different colours cannot give the same string.

The expected values go straight into the call as a braced list. That works because a braced list given to a `std::vector<T>` parameter does not take part in template deduction, so `T` comes from the actual values alone. Literals such as 0x3 then convert to `std::uint8_t` without a cast, since they are constants that fit.

Comparing whole lists also lets a few checks cover more at no extra cost. `Colours` reads a complete row through `GetPixel24`, so the width of the image is checked with it. In the test of `Assign` the row 1 is filled with nine bytes of 0x42, which is three pixels, and all three are now compared instead of only the last one. For the 4-bit picture all 16 entries are compared with the palette that was installed, and entry 12 is still (192, 0, 243) among them. The 1-bit picture with colours gets both of its entries checked.

In the copy of the `ie8p` image to a platform bitmap, the present check looks at palette entry 1 and at the second index only. The prepared image has the indexes 0, 1, 2, 3 and the entries (200, 100, 50), (10, 20, 30), white and black, so I compare all four of each. A copy that shifted the palette by one would then show up as a shifted list, which is easy to recognise.

I keep the 256-entry palettes out of `Same`. Writing out 256 colours twice would bury the useful line. The 8-bit picture therefore still checks entry 99 alone, and the lossless round trip still walks through the entries one at a time. That loop gets a message with the storage place and the entry number, since neither appears in its report today.

The same round trip compares the pixel bytes as vectors, and its message names only the format and the storage place. gtest shortens long containers, so a difference late in the image may not be shown at all. `FirstDifference` from the shared test helpers already writes the position and both values for exactly this type, so I append it to the message.

Nothing about the conversions changes, and no existing expectation becomes weaker. The assertions on format and bit depth that come before the row checks stay where they are, so a wrong depth still stops the test before a row is read in the wrong layout. What remains to be verified is that the tests pass as before. It is also worth changing one expected value by hand for a moment, once for a row and once for a palette entry, to see that the reports read as described.

@@ -529,6 +529,65 @@
     return p;
 }
 
+// How a failed check writes a colour: red, green, blue in decimal, the order Rgb takes.
+std::string Text(TRGB c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How it writes a byte of a row.
+std::string Text(std::uint8_t v)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
+}
+
+template <class T>
+std::string Text(const std::vector<T>& values)
+{
+    std::string out;
+    for (const T& v : values)
+        out += (out.empty() ? "" : " ") + Text(v);
+    return out;
+}
+
+std::vector<std::uint8_t> Bytes(const std::uint8_t* row, int count)
+{
+    return std::vector<std::uint8_t>(row, row + count);
+}
+
+// Every pixel of row y, read through GetPixel24.
+std::vector<TRGB> Colours(TIEBitmap& b, int y)
+{
+    std::vector<TRGB> out;
+    for (int x = 0; x < b.GetWidth(); ++x)
+        out.push_back(b.GetPixel24(x, y));
+    return out;
+}
+
+// The first count palette entries.
+std::vector<TRGB> PaletteStart(const TIEBitmap& b, int count)
+{
+    std::vector<TRGB> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(b.GetPaletteColor(i));
+    return out;
+}
+
+// Whether both lists are equal; a failure names the first position that differs and writes out both.
+template <class T>
+::testing::AssertionResult Same(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "position " << at << " differs\n"
+                                         << "  is:       " << Text(actual) << "\n"
+                                         << "  expected: " << Text(expected);
+}
+
 TEST(CopyFromTBitmap, HighColourPixelsScaleByChannelWidth)
 {
     auto p = Platform(3, 1, 16);
@@ -537,17 +596,13 @@
     TIEBitmap b;
     b.CopyFromTBitmap(p.get());
     ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
-    EXPECT_EQ(b.GetPixel24(0, 0), Rgb(248, 252, 248));
-    EXPECT_EQ(b.GetPixel24(1, 0), Rgb(248, 0, 0));
-    EXPECT_EQ(b.GetPixel24(2, 0), Rgb(0, 252, 0));
+    EXPECT_TRUE(Same(Colours(b, 0), {Rgb(248, 252, 248), Rgb(248, 0, 0), Rgb(0, 252, 0)}));
 
     auto q = Platform(3, 1, 15);
     const std::uint16_t px15[3] = {0x7FFF, 0x7C00, 0x001F};
     std::memcpy(q->ScanLine(0), px15, 6);
     b.CopyFromTBitmap(q.get());
-    EXPECT_EQ(b.GetPixel24(0, 0), Rgb(248, 248, 248));
-    EXPECT_EQ(b.GetPixel24(1, 0), Rgb(248, 0, 0));
-    EXPECT_EQ(b.GetPixel24(2, 0), Rgb(0, 0, 248));
+    EXPECT_TRUE(Same(Colours(b, 0), {Rgb(248, 248, 248), Rgb(248, 0, 0), Rgb(0, 0, 248)}));
 }
 
 TEST(CopyFromTBitmap, PaletteDepthsBecomeIndexBytesWithTheirEntries)
@@ -562,9 +617,9 @@
     TIEBitmap b;
     b.CopyFromTBitmap(p4.get());
     ASSERT_EQ(b.GetPixelFormat(), ie8p);
-    const std::uint8_t expect[3] = {3, 12, 7};
-    EXPECT_EQ(0, std::memcmp(b.ScanLine(0), expect, 3));
-    EXPECT_EQ(b.GetPaletteColor(12), Rgb(192, 0, 243));
+    EXPECT_TRUE(Same(Bytes(b.ScanLine(0), 3), {0x3, 0xC, 0x7}));
+    EXPECT_TRUE(Same(PaletteStart(b, 16), std::vector<TRGB>(entries, entries + 16)));
+    EXPECT_EQ(Text(b.GetPaletteColor(12)), Text(Rgb(192, 0, 243)));
 
     // A 1-bit picture with colours is no black and white image.
     auto p1 = Platform(10, 1, 1);
@@ -573,9 +628,8 @@
     p1->ScanLine(0)[0] = 0xA0;
     b.CopyFromTBitmap(p1.get());
     ASSERT_EQ(b.GetPixelFormat(), ie8p);
-    const std::uint8_t bits[4] = {1, 0, 1, 0};
-    EXPECT_EQ(0, std::memcmp(b.ScanLine(0), bits, 4));
-    EXPECT_EQ(b.GetPaletteColor(1), Rgb(0, 0, 255));
+    EXPECT_TRUE(Same(Bytes(b.ScanLine(0), 4), {1, 0, 1, 0}));
+    EXPECT_TRUE(Same(PaletteStart(b, 2), {Rgb(255, 0, 0), Rgb(0, 0, 255)}));
 
     auto p8 = Platform(2, 2, 8);
     TRGB ramp[256];
@@ -586,7 +640,7 @@
     b.CopyFromTBitmap(p8.get());
     ASSERT_EQ(b.GetPixelFormat(), ie8p);
     EXPECT_EQ(b.ScanLine(1)[1], 99);
-    EXPECT_EQ(b.GetPaletteColor(99), Rgb(99, 49, 0));
+    EXPECT_EQ(Text(b.GetPaletteColor(99)), Text(Rgb(99, 49, 0)));
     EXPECT_FALSE(b.Full);
 }
 
@@ -600,16 +654,14 @@
     TIEBitmap b;
     b.CopyFromTBitmap(p1.get());
     ASSERT_EQ(b.GetPixelFormat(), ie1g);
-    EXPECT_EQ(b.ScanLine(1)[0], 0x5A);
-    EXPECT_EQ(b.ScanLine(1)[1], 0xC0);
+    EXPECT_TRUE(Same(Bytes(b.ScanLine(1), 2), {0x5A, 0xC0}));
 
     auto p32 = Platform(2, 1, 32);
     const std::uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(p32->ScanLine(0), px, 8);
     b.CopyFromTBitmap(p32.get());
     ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
-    const std::uint8_t expect[6] = {1, 2, 3, 5, 6, 7};
-    EXPECT_EQ(0, std::memcmp(b.ScanLine(0), expect, 6));
+    EXPECT_TRUE(Same(Bytes(b.ScanLine(0), 6), {1, 2, 3, 5, 6, 7}));
 }
 
 TEST(CopyFromTBitmap, IntoAPlatformImageKeepsHighColourPixels)
@@ -622,8 +674,7 @@
     EXPECT_EQ(b->Location(), ieTBitmap);
     ASSERT_EQ(b->GetPixelFormat(), ie24RGB);
     EXPECT_EQ(b->GetVclBitmap()->BitsPerPixel(), 24);
-    EXPECT_EQ(b->GetPixel24(0, 0), Rgb(248, 252, 248));
-    EXPECT_EQ(b->GetPixel24(1, 0), Rgb(0, 0, 248));
+    EXPECT_TRUE(Same(Colours(*b, 0), {Rgb(248, 252, 248), Rgb(0, 0, 248)}));
 }
 
 TEST(CopyFromTBitmap, AssignTakesAPlatformBitmap)
@@ -633,7 +684,7 @@
     TIEBitmap b;
     b.Assign(p.get());
     ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
-    EXPECT_EQ(b.GetPixel24(2, 1), (TRGB{0x42, 0x42, 0x42}));
+    EXPECT_TRUE(Same(Colours(b, 1), std::vector<TRGB>(3, Rgb(0x42, 0x42, 0x42))));
 }
 
 TEST(CopyToTBitmap, EachFormatGetsItsDepthPaletteAndPixels)
@@ -645,18 +696,16 @@
         b->CopyToTBitmap(p.get());
         ASSERT_EQ(p->BitsPerPixel(), 8);
         EXPECT_EQ(p->Width(), 4);
-        const std::uint8_t expect[4] = {0x12, 0xFF, 0x00, 0x80};
-        EXPECT_EQ(0, std::memcmp(p->ScanLine(0), expect, 4));
+        EXPECT_TRUE(Same(Bytes(p->ScanLine(0), 4), {0x12, 0xFF, 0x00, 0x80}));
         ASSERT_EQ(p->GetPalette(entries, 256), 256);
-        EXPECT_EQ(entries[0x80], Rgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(Text(entries[0x80]), Text(Rgb(0x80, 0x80, 0x80)));
     }
     {
         auto b = Known(ie32f, Storage::Memory);
         auto p = Platform(1, 1, 24);
         b->CopyToTBitmap(p.get());
         ASSERT_EQ(p->BitsPerPixel(), 8);
-        const std::uint8_t expect[4] = {0, 255, 127, 255};  // clamped, not wrapped
-        EXPECT_EQ(0, std::memcmp(p->ScanLine(0), expect, 4));
+        EXPECT_TRUE(Same(Bytes(p->ScanLine(0), 4), {0, 255, 127, 255}));  // clamped, not wrapped
     }
     {
         auto b = Known(ie1g, Storage::File);
@@ -665,8 +714,7 @@
         ASSERT_EQ(p->BitsPerPixel(), 1);
         EXPECT_EQ(p->ScanLine(0)[0] & 0xF0, 0xB0);
         ASSERT_EQ(p->GetPalette(entries, 256), 2);
-        EXPECT_EQ(entries[0], Rgb(0, 0, 0));
-        EXPECT_EQ(entries[1], Rgb(255, 255, 255));
+        EXPECT_TRUE(Same(std::vector<TRGB>(entries, entries + 2), {Rgb(0, 0, 0), Rgb(255, 255, 255)}));
     }
     {
         auto b = Known(ie8p, Storage::Memory);
@@ -674,8 +722,9 @@
         b->CopyToTBitmap(p.get());
         ASSERT_EQ(p->BitsPerPixel(), 8);
         ASSERT_EQ(p->GetPalette(entries, 256), 256);
-        EXPECT_EQ(entries[1], Rgb(10, 20, 30));
-        EXPECT_EQ(p->ScanLine(0)[1], 1);
+        EXPECT_TRUE(Same(std::vector<TRGB>(entries, entries + 4),
+                         {Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(255, 255, 255), Rgb(0, 0, 0)}));
+        EXPECT_TRUE(Same(Bytes(p->ScanLine(0), 4), {0, 1, 2, 3}));
     }
 }
 
@@ -695,9 +744,12 @@
             TIEBitmap back;
             back.CopyFromTBitmap(p.get());
             ASSERT_EQ(back.GetPixelFormat(), f);
-            EXPECT_EQ(PixelRows(back), PixelRows(*b)) << FormatName(f) << " " << StorageName(s);
+            EXPECT_EQ(PixelRows(back), PixelRows(*b))
+                << FormatName(f) << " " << StorageName(s) << ": "
+                << FirstDifference(PixelRows(back), PixelRows(*b));
             for (int i = 0; f == ie8p && i < 256; ++i)
-                ASSERT_EQ(back.GetPaletteColor(i), b->GetPaletteColor(i));
+                ASSERT_EQ(Text(back.GetPaletteColor(i)), Text(b->GetPaletteColor(i)))
+                    << StorageName(s) << " entry " << i;
         }
     }
 }
